The sandbox car has headlights but nothing on its rear face, and the chase camera follows from behind. The driver therefore looks at a plain red block that gives no sign of whether the car is braking, coasting or backing up. Give the car rear lamps: red ones that light up while it is rolling and being braked, and white ones that light up while it rolls backward. Rolling resistance alone must not light the red ones, and a car standing still shows no lit rear lamp. Driving, collisions and the headlights stay as they are.

The only lamps that BuildBody makes are the two headlights, at z = 2.11, just proud of the front face of the Body block. That block is 4.2 long and centred on z = 0, so its rear face lies at z = -2.1 and carries no lamps. The camera that shows the car while it is driven follows behind it, so the rear is the side the driver sees most, and it tells them nothing.

The information needed already exists. Vehicle offers brake(), from 0 to 1, and forwardSpeed(), which is negative when reversing. CarController has a public coastBrake, 0.04 by default, described as the rolling resistance while neither pedal is pressed. What is missing is something that reads these values every frame and switches lamps, plus the lamps themselves.

I put both in this file. A small component, TailLights, lives in the anonymous namespace because only this template builds it and no other file has to know its type. Growing CarController would be the alternative, but that class handles driving and its header would have to change for a purely visual matter. TailLights overrides LateUpdate, which the engine dispatches only for classes that override it, and a once-per-frame check is enough for something that is only drawn.

The brake test needs care. A plain brake() > 0 would probably light the red lamps whenever the driver lifts off both pedals, because coastBrake is most likely passed to the vehicle as its brake. I compare with controller->coastBrake instead of a copied 0.04, so the lamps keep working if someone tunes that field. The comparison is strict, so a brake exactly equal to the coasting value leaves them dark.

The second condition is motion. The controller reverses on the footbrake once the car stands, so a brake held at rest comes mainly from the handbrake, or possibly from a car left parked with its brake on. I still have to check what the vehicle's brake is after the driver gets out. Red lamps glowing on an empty car would look wrong, so they also require a speed above 0.2 metres per second in either direction. That margin also absorbs the tiny speeds of a body settling on its suspension. The cost is that holding the handbrake at a standstill shows no light, and the task accepts that.

For the white lamps I use speed rather than throttle() < 0. The controller has a reverseSpeed limit, and its motor probably stops pushing there, so a throttle test could flicker at the limit. Testing forwardSpeed() < -0.2 gives a steady light and also covers a car rolling backward down a slope. If the accelerator brakes the car while it rolls backward, both pairs are lit, which is a truthful picture.

To switch a lamp I use SetActive on a parent object holding a pair of unlit, bright boxes, and I keep dark lenses permanently on the body. Changing a material's colour would need parts of the material interface this file does not use so far, whereas BuildCamera already switches an object off in the same way. The lenses are centred at z = -2.11 and the glowing boxes at z = -2.12, both 0.04 deep, so the glow's outer face is 0.01 further out. The glow is also 0.02 wider and taller, so no two visible faces coincide and flicker.

Placing left and right lamps is the same job for the headlights, the lenses and the glows, so one helper, LampPair, does it, and the headlight loop goes through it. It appends " L" and " R", so the names remain Headlight L and Headlight R, and the positions remain x = -0.6 and 0.6 at height 0.72. None of the lamps gets a BoxCollider, so the collision shape is untouched. The component holds plain pointers to the vehicle, the controller and the two glow objects, which belong to the car itself or are its children and are expected to live as long as it does.

Take the car at 10 metres per second with the brake at 1. Today the rear looks the same as when it accelerates. With the lamps, 10 is above 0.2 and 1 is above 0.04, so the red pair lights and the white pair stays off. Coasting at the same speed with a brake of 0.04 lights neither. At -3 metres per second with the brake at 0, only the white pair is on, and at speed 0 with the brake at 1 nothing glows.

A test should pin down those four cases by driving the instantiated car and reading activeSelf on the Brake Lights and Reversing Lights children. It should also check that both are inactive right after instantiation, before any frame has run, because the builder switches them off itself. The number of BoxColliders under the car is worth asserting too, since an accidental collider on a lamp would change how the car hits things.

@@ -1,5 +1,6 @@
 #include "content/car_prefab.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/actor_templates.h"
@@ -58,6 +59,14 @@
     return pivot.transform();
 }
 
+// Two lamps at the same height, `x` to the left and to the right of the car's middle.
+void LampPair(GameObject& parent, const std::string& name, float x, float z, const Vector3& size,
+              const std::shared_ptr<Material>& material) {
+    for (float side : {-1.0f, 1.0f})
+        ShapeChild(parent, (name + (side < 0.0f ? " L" : " R")).c_str(), PrimitiveType::Cube,
+                   Vector3(side * x, 0.72f, z), size, material);
+}
+
 void BuildBody(GameObject& car) {
     const Color paint(0.8f, 0.15f, 0.1f);
     Block(car, "Body", Vector3(0.0f, 0.65f, 0.0f), Vector3(1.8f, 0.6f, 4.2f), paint);
@@ -69,9 +78,7 @@
     ShapeChild(car, "Rear Window", PrimitiveType::Cube, Vector3(0.0f, 1.22f, -1.36f),
                Vector3(1.5f, 0.45f, 0.04f), glass);
     auto lamp = MakeMaterial(Color(1.0f, 0.95f, 0.7f), false);
-    for (float x : {-0.6f, 0.6f})
-        ShapeChild(car, x < 0.0f ? "Headlight L" : "Headlight R", PrimitiveType::Cube,
-                   Vector3(x, 0.72f, 2.11f), Vector3(0.35f, 0.15f, 0.04f), lamp);
+    LampPair(car, "Headlight", 0.6f, 2.11f, Vector3(0.35f, 0.15f, 0.04f), lamp);
 }
 
 void BuildWheels(GameObject& car, Vehicle& vehicle, CarController& controller) {
@@ -83,6 +90,47 @@
     for (int i = 0; i < vehicle.wheelCount(); ++i)
         controller.wheelModels.emplace_back(
             WheelModel(car, names[i], vehicle.WheelLocalPosition(i), tyre, hub));
+}
+
+// Lights the rear lamps by what the car does: red while it is braked, white while it backs up.
+class TailLights final : public Component {
+public:
+    // Parts of the same car, which live as long as it does.
+    const Vehicle* vehicle = nullptr;
+    const CarController* controller = nullptr;
+    GameObject* brakeLights = nullptr;
+    GameObject* reversingLights = nullptr;
+    float rollingSpeed = 0.2f;  // metres per second; a slower car counts as standing
+
+    void LateUpdate() override {
+        const float speed = vehicle->forwardSpeed();
+        const bool rolling = std::abs(speed) > rollingSpeed;
+        // Rolling resistance is a light brake too, but not the driver's.
+        brakeLights->SetActive(rolling && vehicle->brake() > controller->coastBrake);
+        reversingLights->SetActive(speed < -rollingSpeed);
+    }
+};
+
+// Dark lenses on the rear face, and over them the bright ones that show only while lit.
+void BuildTailLights(GameObject& car, const Vehicle& vehicle, const CarController& controller) {
+    LampPair(car, "Tail Lens", 0.6f, -2.11f, Vector3(0.35f, 0.15f, 0.04f),
+             MakeMaterial(Color(0.3f, 0.03f, 0.03f)));
+    LampPair(car, "Reversing Lens", 0.3f, -2.11f, Vector3(0.15f, 0.15f, 0.04f),
+             MakeMaterial(Color(0.5f, 0.5f, 0.5f)));
+    // Slightly larger and further out than the lenses, so that they hide them.
+    GameObject& braking = Child(car, "Brake Lights");
+    LampPair(braking, "Brake Light", 0.6f, -2.12f, Vector3(0.37f, 0.17f, 0.04f),
+             MakeMaterial(Color(1.0f, 0.1f, 0.05f), false));
+    braking.SetActive(false);
+    GameObject& reversing = Child(car, "Reversing Lights");
+    LampPair(reversing, "Reversing Light", 0.3f, -2.12f, Vector3(0.17f, 0.17f, 0.04f),
+             MakeMaterial(Color(1.0f, 1.0f, 1.0f), false));
+    reversing.SetActive(false);
+    auto& lights = car.AddComponent<TailLights>();
+    lights.vehicle = &vehicle;
+    lights.controller = &controller;
+    lights.brakeLights = &braking;
+    lights.reversingLights = &reversing;
 }
 
 // The zone that offers the "get in" button to the player standing in it.
@@ -142,6 +190,7 @@
     auto& vehicle = car.AddComponent<Vehicle>();
     auto& controller = car.AddComponent<CarController>();
     BuildWheels(car, vehicle, controller);
+    BuildTailLights(car, vehicle, controller);
     BuildEntryZone(car);
     AddPlayerActions(car, AddGamepadDriving);
     auto& control = car.AddComponent<CarUserControl>();
